When a stop handler throws, the exception is swallowed without a trace, so a shutdown that failed looks like a signal that never arrived. Report the failure on standard error with the signal's number and the exception's message, if it has one. The process must still survive the exception.

The waiting thread calls `handler(sig)` inside a `try` whose only clause is `catch (...)` with an empty body. Catching there is right, because an exception leaving the thread function would terminate the process. The empty body, however, also discards the one piece of evidence that the shutdown went wrong. Someone who sends SIGTERM and sees the program carry on cannot tell whether the signal was lost, the handler did nothing, or the handler threw halfway through.

I keep the exception contained and report it from the catch clauses. A `const std::exception&` clause comes first, so that `what()` reaches the message, and `catch (...)` stays behind it for anything else, with the fixed text "unknown exception". Both go through one small helper, so the wording is the same. Rethrowing or ending the process would be louder, but it would change what a throwing handler does to the program, and only the silence is the problem. The signal is taken with `sigwait` on an ordinary thread, not in an asynchronous signal handler, so `std::fprintf` is allowed here. I choose stderr because it needs no setup and is unbuffered by default.

Suppose a handler throws `std::runtime_error("disk full")` on SIGTERM, number 15. Today nothing is printed and the thread goes on. With the change, stderr gets "stop handler for signal 15 failed: disk full" and the thread still goes on. If the handler throws the integer 7 instead, the line ends in "unknown exception". A handler that returns normally prints nothing, which matters because the logbook and tracker programs also set handlers with an empty body.

The result of `fprintf` is deliberately ignored: after SIGHUP the terminal may be gone, and there is nowhere better to complain. The header says that a handler runs under the module's lock, and the report is probably written under it too, so a blocked stderr could delay a call to `set_stop_handler`. One short line on a failure path makes that acceptable. A test should capture stderr, throw once with a `std::exception` and once without, and check both the text and that the process is still alive afterwards.

@@ -8,7 +8,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -48,6 +50,12 @@
     std::_Exit(128 + sig);  // only if the signal did not end the process
 }
 
+// Called on the waiting thread, which is no asynchronous signal handler, so stdio is safe here.
+// A failed write is ignored: after SIGHUP the terminal may be gone.
+void report_failed_handler(int sig, const char* reason) {
+    std::fprintf(stderr, "stop handler for signal %d failed: %s\n", sig, reason);
+}
+
 void wait_for_signals(sigset_t set) {
     StopState& s = state();
     for (;;) {
@@ -68,7 +76,10 @@
         // An exception leaving the thread function would terminate the process.
         try {
             handler(sig);
+        } catch (const std::exception& e) {
+            report_failed_handler(sig, e.what());
         } catch (...) {
+            report_failed_handler(sig, "unknown exception");
         }
     }
 }
